The line-sensor fuzz target does not hold a reading's trace to the line it came from. A decoder can report a traced part that runs past the end of the line and the run still passes. For transducer sentences, a trace that starts at a later "$" than the first, or whose checksum is wrong, passes too. Such traces should stop the run, because they would put wrong text in the trace record.

CheckReading is meant to hold every reading to its line, but for the trace it only requires traceBegin <= line.size(). traceLength is ignored there, so a wrong length goes unnoticed for any decoder without a check of its own. Take a 10-character line and a reading with traceBegin 4 and traceLength 12. Today 4 <= 10 holds and the reading passes, although only 6 characters are left after position 4. With the new check, 12 is compared with those 6 and the run stops.

The default traceLength in Reading is npos, which I take to mean "to the end of the line", so a plain traceLength <= line.size() would reject perfectly good readings. The helper therefore accepts npos as a case of its own and bounds any other length. It compares the length with line.size() - traceBegin instead of testing traceBegin + traceLength, because a huge length could make that sum wrap around to a small number and pass. The subtraction is safe because traceBegin has already been checked against the line size. A zero length, or a start exactly at the end of the line, still passes: an empty part is inside the line.

The transducer block does check the length, but it only asks that the character at traceBegin is a "$". The decoder's contract is narrower: the sentence starts at the first "$" of the line, and a sentence whose checksum does not match gives nothing, not even the trace. For the line "$A$B", a reading with traceBegin 2 and traceLength 2 satisfies the present condition, since position 2 holds a "$" and 4 - 2 is 2. Comparing traceBegin with line.find('$') gives 0 for that line, so the same reading stops the run. This comparison also covers the old character test: traceBegin is already known to be within the line, so it cannot equal npos, and a match means a "$" stands there.

For the checksum I use SentenceChecksumValid, which the decoders' header already declares, instead of computing it again in the target. That does not catch a mistake inside that function, but it does catch a decoder that traces a sentence the function rejects. I keep the explicit length equality for this decoder, because it is stricter than the general rule: npos does not satisfy it. I also leave the untraced case as it is, with only the requirement that there are no records. I do not demand a trace for every valid sentence, since the contract does not clearly say what happens to a sentence that is not a transducer one.

Putting the bounds in one helper that returns the traced text lets CheckReading and the transducer block share the same reading of npos. What these checks pin down is the trace of each reading passed to CheckReading, plus the start and checksum of transducer sentences. The decoders probably satisfy all of this already, as it follows their documented contract; if an input does stop the run, the decoder is the first place to look, not the check.

@@ -38,10 +38,23 @@
     return 0;
 }
 
+// The part of the line a reading traces: traceLength characters from traceBegin, or all the rest
+// of the line when the length is npos. Stops the run when that part is not inside the line. The
+// length is compared with what is left after traceBegin: a sum of the two could wrap around.
+std::string_view TracedPart(const Reading& r, std::string_view line)
+{
+    BV_FUZZ_CHECK(r.traceBegin <= line.size());
+    const std::string_view rest = line.substr(r.traceBegin);
+    if (r.traceLength == std::string_view::npos)
+        return rest;
+    BV_FUZZ_CHECK(r.traceLength <= rest.size());
+    return rest.substr(0, r.traceLength);
+}
+
 void CheckReading(const Reading& r, std::string_view line, unsigned kinds)
 {
     if (r.trace)
-        BV_FUZZ_CHECK(r.traceBegin <= line.size());
+        (void)TracedPart(r, line);
     for (const Record& record : r.records) {
         BV_FUZZ_CHECK((kinds >> record.kind) & 1u);
         BV_FUZZ_CHECK((record.flags & ~AllowedFlags(record.kind)) == 0);
@@ -92,10 +105,16 @@
     const Reading xdr = bvlinesensor::DecodeTransducerValues(line, names);
     CheckReading(xdr, line, Kinds({Record::Motion, Record::Depth}));
     BV_FUZZ_CHECK(xdr.records.size() <= 2);
-    if (xdr.trace)
-        BV_FUZZ_CHECK(line[xdr.traceBegin] == '$' && xdr.traceLength == line.size() - xdr.traceBegin);
-    else
+    if (xdr.trace) {
+        // The sentence: from the first "$" to the end of the line, and never one whose checksum
+        // does not match.
+        const std::string_view sentence = TracedPart(xdr, line);
+        BV_FUZZ_CHECK(xdr.traceBegin == line.find('$'));
+        BV_FUZZ_CHECK(xdr.traceLength == line.size() - xdr.traceBegin);
+        BV_FUZZ_CHECK(bvlinesensor::SentenceChecksumValid(sentence));
+    } else {
         BV_FUZZ_CHECK(xdr.records.empty());
+    }
 
     for (long protocol = -1; protocol <= 2; ++protocol) {
         const Reading station = bvlinesensor::DecodeTotalStation(line, protocol, static_cast<int>(choice % 6));
